The scene math tests say they cover everything in the scene base that needs no GL context, yet `ItemRotation`, which works out how a content item turns, is not checked at all. A mixed-up axis, a transposed stored matrix or a misread quaternion would go unnoticed. Please add checks for the rotation types: the three Euler types turning about the right axis, the delta type giving the identity, and the matrix and quaternion types. They should also check that only `trEilerZYX` writes to the item's stored matrix.

The opening comment claims that these tests cover everything in the scene base that needs no GL context, and names camera arithmetic, the logo mesh and the texture plane. `ItemRotation` is declared with the camera arithmetic and is equally free of GL: it takes a `TTypeRotation`, three angles, a 3x3 matrix and a quaternion, and returns a `TMatrix4`. Nothing in the tests calls it, so the claim is too wide today. I want to make it true, and to name the content item's turn in the comment as well.

The need comes from how many conventions meet in that one function. Its declaration promises that the 3x3 matrix is stored column by column, that the quaternion is ordered x, y, z, w, that `trDelta` gives the identity, and that `trEilerZYX` also stores its 3x3 part into `matrixR`. Each of these can break without a compile error, and the result would still look like a plausible rotation on screen. These promises are what the tests should pin down.

The declaration does not say in which sense the Euler angles turn or in which order the turns are multiplied. I do not want to guess that from the enumerator names, because a wrong guess would make a test fail on a correct program. A half turn avoids the question: 180 degrees about an axis gives the same matrix as -180 degrees. With a single non-zero angle, the multiplication order has no influence either. For 180 degrees about X, the diagonal must be 1, -1, -1, 1 for all three Euler types, while a swapped axis puts the positive entry of the 3x3 part somewhere else.

The same idea works for the quaternion. The value (0.6, 0, 0.8, 0) is a half turn about a unit axis in the XZ plane, so the expected matrix is `RotationMatrix(180, 0.6f, 0, 0.8f)`. Its entries m[0], m[5] and m[10] are -0.28, -1 and 0.28, and m[2] and m[8] are both 0.96. If the code took w as the first component, m[5] would come out as 1 instead. The quaternion (0, 0, 0, 1) must give the identity, which pins w as the last component from the other side.

For `trMatrix` a symmetric matrix would be a poor input, because it hides a transposition. I therefore take the 3x3 part of `Euler(10, 20, 30)`, whose m[1] is about 0.54 while m[4] is about -0.47. Reading the nine values row by row would swap these two and fail clearly. A small helper beside `ExpectMatrixNear` extracts the nine values column by column, so the index arithmetic stands in one place and both tests use the same layout.

The side effect on `matrixR` deserves its own check, since it is a reference parameter that `trEilerZYX` writes. After that type runs, the array must equal the 3x3 part of the returned matrix. After the other types it must still hold what was passed in. I also feed the array that `trEilerZYX` leaves for 10, 20 and 30 degrees back in as `trMatrix` and expect the same turn. That ties the writing and the reading layout together without assuming how the three angles are combined.

Each case also carries inputs that its type should ignore. The delta, matrix and quaternion cases get the angles 40, 50 and 60, and the delta and matrix cases get the half-turn quaternion as well. A type that picked up the wrong source would then return something visibly different, whereas all-zero angles could let such a mistake pass.

The matrix comparisons go through `ExpectMatrixNear` with a tolerance of 1e-5, because the sine of 180 degrees is not exactly zero in floating point; only the round trip through `trMatrix` uses 1e-6, since it merely copies values. The checks on `matrixR` compare exactly, as those values are either stored directly or left alone. `std::array` is now named in the helper and in both tests, so I include `<array>` directly rather than rely on another header for it.

@@ -1,8 +1,9 @@
-// Camera arithmetic, the logo mesh and the texture plane: everything of the scene
-// base that needs no GL context.
+// Camera arithmetic, the turn of a content item, the logo mesh and the texture plane:
+// everything of the scene base that needs no GL context.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "scene/FixedLists.h"
@@ -26,6 +27,11 @@
 // differs.
 void ExpectMatrixNear(const TMatrix4& a, const TMatrix4& b, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[size_t(i)], b[size_t(i)], tol) << "m[" << i << "]";
+}
+
+// The 3x3 part of a matrix, column by column: the form in which ItemRotation takes and stores it.
+std::array<float, 9> Part3x3(const TMatrix4& m) {
+    return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
 }
 
 }  // namespace
@@ -81,6 +87,24 @@
     // the turn the other angles absorb.
     EXPECT_EQ(z, 0.0f);
     ExpectMatrixNear(Euler(x, y, z), m, 0.01f);
+}
+
+TEST(SceneMath, ItemEulerTypesTurnEachAngleAboutItsAxis) {
+    const std::array<float, 9> stored = Part3x3(Euler(10, 20, 30));
+    const float axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (TTypeRotation type :
+         {TTypeRotation::trEilerXYZ, TTypeRotation::trEilerYXZ, TTypeRotation::trEilerZYX})
+        for (const auto& a : axes) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", axis " << a[0] << ", "
+                                            << a[1] << ", " << a[2]);
+            std::array<float, 9> matrixR = stored;
+            // A half turn is the same in either sense, so this pins the axis of each angle.
+            const TMatrix4 m = ItemRotation(type, 180 * a[0], 180 * a[1], 180 * a[2], matrixR,
+                                            {0, 0, 0, 1});
+            ExpectMatrixNear(m, RotationMatrix(180, a[0], a[1], a[2]), 1e-5f);
+            // Of the three, trEilerZYX alone stores its turn.
+            EXPECT_EQ(matrixR, type == TTypeRotation::trEilerZYX ? Part3x3(m) : stored);
+        }
 }
 
 TEST(SceneMath, MouseRotationActsInScreenAxesOnTopOfTheOrientation) {
@@ -108,6 +132,35 @@
     TOrientation yaw{0, -30, 0, 0, 0};
     ExpectMatrixNear(UpdateOrientation(yaw), RotationMatrix(-30, 0, 1, 0), 1e-5f);
     EXPECT_NEAR(yaw.RotationY, -30, 1e-4);
+}
+
+TEST(SceneMath, ItemRotationFromTheStoredMatrixAndTheQuaternion) {
+    // The matrix that trEilerZYX stores gives the same turn when trMatrix reads it.
+    std::array<float, 9> matrixR{};
+    const TMatrix4 turn = ItemRotation(TTypeRotation::trEilerZYX, 10, 20, 30, matrixR, {0, 0, 0, 1});
+    ExpectMatrixNear(ItemRotation(TTypeRotation::trMatrix, 0, 0, 0, matrixR, {0, 0, 0, 1}), turn,
+                     1e-6f);
+
+    struct Case {
+        TTypeRotation type;
+        std::array<float, 4> quaterR;  // x, y, z, w
+        TMatrix4 expected;
+    };
+    const Case cases[] = {
+        {TTypeRotation::trDelta, {0.6f, 0, 0.8f, 0}, IdentityMatrix()},
+        {TTypeRotation::trMatrix, {0.6f, 0, 0.8f, 0}, Euler(10, 20, 30)},
+        {TTypeRotation::trQuaternion, {0, 0, 0, 1}, IdentityMatrix()},
+        // w = 0 is a half turn about the axis (x, y, z).
+        {TTypeRotation::trQuaternion, {0.6f, 0, 0.8f, 0}, RotationMatrix(180, 0.6f, 0, 0.8f)},
+    };
+    const std::array<float, 9> stored = Part3x3(Euler(10, 20, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", w " << c.quaterR[3]);
+        matrixR = stored;
+        // None of these types looks at the angles or changes the stored matrix.
+        ExpectMatrixNear(ItemRotation(c.type, 40, 50, 60, matrixR, c.quaterR), c.expected, 1e-5f);
+        EXPECT_EQ(matrixR, stored);
+    }
 }
 
 TEST(SceneMath, FrustumShowsTheSameAngleAcrossTheShorterSide) {
